A painted mask vanishes without a question when the volume is rebuilt from a series with the same UID but a different grid, such as another slice count. Ask the user first there too, as for a mask of another series, because hand-painted work is lost.

maskOfAnotherSeries decides whether a painted mask belongs to something other than the series about to be built. Once the mask holds voxels and is bound to the current volume, the function looks at whether the series has images and at the series UID and nothing else, so equal UIDs give false whatever the dimensions are. A mask is bound to a volume by its sizes, though, and bindMaskToVolume gives it a fresh empty grid when they differ. A rebuild on another grid of the same UID therefore empties the mask, and the user is probably never asked.

volumeHolds already treats this situation as real: it compares columns, rows and image count as well as the UID before it trusts the volume. I move that size comparison into a helper, sameGrid, and use it in both functions, so that they cannot disagree about what counts as the same grid. Always asking on a rebuild would be simpler, but it would also question users whose mask fits the new volume and can stay.

Take a painted volume of 512 x 512 x 120 and a series with the same UID, 512 x 512 pixels and 80 images. The present check returns false, because the UIDs match. The new one finds 120 against 80 slices and returns true, which should lead to the question. With 120 images of the same size, both versions return false and the mask is kept. A different UID or an empty series still gives true, as now.

One edge case needs care: a series with the same UID that cannot be built, for example one reduced to a single image. Its grid differs too, but no volume replaces the current one, so asking to discard the mask would be pointless. I therefore require checkSliceEligibility to return an empty message before a differing grid counts. A test should pin down the question for 120 against 80 slices, the mask surviving a Cancel, no question when the grid is equal, and no question for the single image. The wording of the question probably speaks of another series, so it is worth checking that it also reads well here.

@@ -10,10 +10,20 @@
 namespace vel {
 namespace {
 
-// The mask was painted on a series other than this one (same grid or not).
+// The volume has the columns, rows and slices of the series, which must hold images.
+bool sameGrid(const Volume& volume, const Series& series) {
+    const DicomImage& first = series.images.front();
+    return volume.sizeX == int64_t(first.columns) && volume.sizeY == int64_t(first.rows) &&
+           volume.sizeZ == int64_t(series.images.size());
+}
+
+// The mask was painted on a series other than this one (same grid or not), or on another grid of
+// this one, where binding it to the new volume would empty it.
 bool maskOfAnotherSeries(const VolumeState& state, const Series& series) {
     if (state.mask.count == 0 || !maskIsBound(state.mask, state.volume)) return false;
-    return series.images.empty() || state.volume.seriesUid != series.images.front().seriesUid;
+    if (series.images.empty() || state.volume.seriesUid != series.images.front().seriesUid) return true;
+    // A series that does not qualify replaces no volume, so its grid costs no mask.
+    return !sameGrid(state.volume, series) && checkSliceEligibility(series).empty();
 }
 
 bool userDropsMask(const VolumeState& state, WindowPrompts& prompts, QWidget* owner) {
@@ -36,10 +46,7 @@
 
 bool volumeHolds(const Volume& volume, const Series& series) {
     if (series.images.empty() || !volume.borrowsPixels()) return false;
-    const DicomImage& first = series.images.front();
-    if (volume.sizeX != int64_t(first.columns) || volume.sizeY != int64_t(first.rows) ||
-        volume.sizeZ != int64_t(series.images.size()) || volume.seriesUid != first.seriesUid)
-        return false;
+    if (!sameGrid(volume, series) || volume.seriesUid != series.images.front().seriesUid) return false;
     // Read in place from these very buffers, not from a series of the same name loaded earlier.
     const auto* slice = reinterpret_cast<const uint8_t*>(volume.voxels.front());
     for (const DicomImage& im : series.images)
